Several pinyin lookups return a list of words without repeats that stops at a limit, but the rule is written out differently in each. `prefix_search` and `query_abbrev` use `DistinctWords` and pass the limit to it on every call. `query_exact`, `syllable_start_chars` and `query_short` do their own repeat checks and size comparisons, and `query_short` searches its whole result for each mixed word. A change to the rule is easy to miss in one of them. Have these five lookups share one statement of the rule, with the same words in the same order for any key and limit.

The rule that these lookups share is small: take words in list order, skip a word that is already held, and stop once `limit` words are held. `DistinctWords` covers only part of it today. It knows about repeats, but not about the limit, which comes in as an argument of `add_until`. Its plain `add` ignores the limit completely.

Because of that gap, callers compare sizes themselves. `query_abbrev` names the limit four times: in the call for the exact key, in the early return, and twice in the callback for longer keys. Each of these has to agree with the others, although they all ask whether the list is full.

`query_exact` does not use `DistinctWords`. It has its own `SeenWords`, two vectors of views called `first` and `second`, a cap tested on the sum of their sizes, a concatenation, and a last loop that copies at most `limit` strings. What is particular to this lookup is only the grouping: single characters and real words go ahead of the rest. The other lines restate the common rule.

`syllable_start_chars` pairs `chars` with a separate `SeenWords` named `taken`, and writes the insert-then-append step twice, once in the heap loop and once in the loop over `others`. `query_short` takes a third route and calls `std::find` over the strings gathered so far for every mixed word. That is correct, but the cost grows with the product of the two lists, while the hashed set in the same file does the job with one probe sequence per word.

The cause is that the limit is not part of the object that gathers the words, so I put it there. `DistinctWords` is constructed with its limit, answers `full()`, and its `add` refuses a word when the list is full or already holds that word. `add_all` walks a list and stops as soon as the gatherer is full. With that, no caller can append past the limit by forgetting a comparison.

The second decision is what the gatherer holds. Today its `words` are `std::string`, which suits a caller that returns everything it gathered. `query_exact` gathers up to twice the limit and returns at most the limit, so owned strings would mean copying words only to drop them. I therefore keep `std::string_view` in `words` and copy once, in `strings()`. That keeps the property `query_exact` has now, where only the returned words become strings.

Views bring a lifetime condition, but not a new kind of one: `SeenWords` already holds views and requires the viewed strings to stay where they are. The words of a `WordList` live in the word pool or in a vector of a changed list, and both stay valid until the next update, so the views survive even when the `WordList` object itself goes out of scope, as it does in `query_abbrev`. I state the condition in the comment on the struct, because it now applies until `strings()` has run.

The one caller where this needs care is `query_short`, whose sources are vectors returned by `query_abbrev` and `query_mixed`. Passing the result of `query_mixed` straight into `add_all` would leave views of a destroyed temporary by the time `strings()` copies them. I give both vectors names so that they live to the end of the function. `add_all` is a template because it has to walk these vectors, a `WordList`, and the vector of views in `others`.

For the grouping in `query_exact`, `std::stable_partition` says exactly what the two vectors did: words that satisfy the condition move to the front, and each group keeps its order. A plain `std::partition` would be wrong, since it may reorder words inside a group and the lists are in rank order. The cap has to stay on the gathering, before the partition, because the comment above it promises that only the first 2 x `limit` distinct words take part. The cut to `limit` comes after the partition.

Take `query_exact` with limit 2 and a list of 甲乙, 上, 甲乙, 丙丁, 戊己, 庚辛, where 戊己 and 庚辛 are the only real words. Under the present lines the cap is 4, `first` becomes 上, 戊己 and `second` becomes 甲乙, 丙丁, the loop breaks before 庚辛, and the result is 上, 戊己. Under the new lines the gatherer holds 甲乙, 上, 丙丁, 戊己 and is full, the partition gives 上, 戊己, 甲乙, 丙丁, and the cut leaves 上, 戊己. 庚辛 stays out in both cases, although its group would have lifted it.

For `query_short`, suppose the limit is 3, the abbreviation words are 甲乙, 丙丁, and the mixed words are 丙丁, 戊己, 庚辛. The present loop skips 丙丁, appends 戊己, and breaks at 庚辛. The new lines take the two abbreviation words, refuse 丙丁 as a repeat, take 戊己, and stop because the gatherer is full. Both return 甲乙, 丙丁, 戊己. I keep the early return when the abbreviation words already reach the limit, so the mixed index is still not consulted in that case.

The extreme limits hold up as well. With limit 0, `full()` is true from the start, so nothing is added; `syllable_start_chars` still returns early for it and now returns `{}` in place of the empty `chars`. With the largest `std::size_t`, `saturating_double` still prevents the cap from wrapping. In the heap loop, a character read otherwise under its key still goes to `others` without being marked as seen, so it can still be taken later under its default reading, and `others` is still consulted only while there is room.

There is a small cost on the other side. `query_short` now copies its strings into the result where it used to move them. Such words are short and the count is bounded by `limit`, so I accept that in exchange for dropping the repeated linear search. `query_mixed` itself keeps returning the first words of its list without removing repeats, because removing them there could change what its direct callers get.

Since no result may change, tests should compare exact vectors, order included. The cases worth pinning are a list for `query_exact` with a repeat inside the first 2 x `limit` words and a real word just past them, a `query_short` key whose abbreviation and mixed words overlap, a `syllable_start_chars` key where the default-reading characters run out before the limit, and limits of 0 and of the largest `std::size_t`. A run under an address sanitizer would also be worthwhile for `query_short`, because the lifetime of the two named vectors is the one thing an output comparison might not reveal.

@@ -17,20 +17,30 @@
   return n > kMaxCount / 2 ? kMaxCount : 2 * n;
 }
 
-// A result list without repeats.
+// At most `limit` words without repeats, in the order they were added. `words` and `seen` view
+// the strings they were given, which must stay where they are until strings() has copied them.
 struct DistinctWords {
-  std::vector<std::string> words;
+  std::size_t limit;
+  std::vector<std::string_view> words;
   SeenWords seen;
 
+  explicit DistinctWords(std::size_t most) : limit(most) {}
+
+  bool full() const { return words.size() >= limit; }
+  // Takes the word unless the limit is reached or the word is held already.
   void add(std::string_view word) {
-    if (seen.insert(word)) words.emplace_back(word);
-  }
-  // Takes the list's words in order until `limit` words are held.
-  void add_until(const WordList& list, std::size_t limit) {
+    if (!full() && seen.insert(word)) words.push_back(word);
+  }
+  // Takes the list's words in order until the limit is reached.
+  template <class List>
+  void add_all(const List& list) {
     for (std::string_view word : list) {
-      if (words.size() >= limit) return;
+      if (full()) return;
       add(word);
     }
+  }
+  std::vector<std::string> strings() const {
+    return std::vector<std::string>(words.begin(), words.end());
   }
 };
 
@@ -62,9 +72,9 @@
     if (!known) continue;
     const auto list = list_of(IndexName::main, prefix);
     if (!has_words(list)) continue;
-    DistinctWords taken;
-    taken.add_until(*list, limit);
-    return PrefixResult{std::move(taken.words), length};
+    DistinctWords taken(limit);
+    taken.add_all(*list);
+    return PrefixResult{taken.strings(), length};
   }
   return std::nullopt;
 }
@@ -74,19 +84,13 @@
   if (!list) return {};
   // Only the first 2 x limit distinct words take part: for limit 4, a character ninth in a list
   // of eight phrase-less words stays out even though its group would lift it.
-  const std::size_t cap = saturating_double(limit);
-  std::vector<std::string_view> first;
-  std::vector<std::string_view> second;
-  SeenWords seen;
-  for (std::string_view word : *list) {
-    if (first.size() + second.size() >= cap) break;
-    if (!seen.insert(word)) continue;
-    (utf8::count(word) == 1 || is_real_word(word) ? first : second).push_back(word);
-  }
-  first.insert(first.end(), second.begin(), second.end());
-  std::vector<std::string> exact;
-  for (std::size_t i = 0; i < first.size() && i < limit; ++i) exact.emplace_back(first[i]);
-  return exact;
+  DistinctWords taken(saturating_double(limit));
+  taken.add_all(*list);
+  std::stable_partition(taken.words.begin(), taken.words.end(), [&](std::string_view word) {
+    return utf8::count(word) == 1 || is_real_word(word);
+  });
+  if (taken.words.size() > limit) taken.words.resize(limit);
+  return taken.strings();
 }
 
 GroupedWords PinyinEngine::query_grouped(std::string_view key, std::size_t limit) const {
@@ -120,10 +124,9 @@
 
 std::vector<std::string> PinyinEngine::syllable_start_chars(std::string_view key,
                                                             std::size_t limit) const {
-  std::vector<std::string> chars;
-  if (key.empty() || limit == 0) return chars;
+  if (key.empty() || limit == 0) return {};
   const auto bucket = tables->syllables_by_letter.find(key.front());
-  if (bucket == tables->syllables_by_letter.end()) return chars;
+  if (bucket == tables->syllables_by_letter.end()) return {};
   // One cursor per list, on its next character with a frequency: the key's own list ("e"
   // lists 饿) and that of each longer syllable it begins.
   struct Cursor {
@@ -174,16 +177,16 @@
   // Characters read otherwise under their key (长 under zhang), most used first, for when the
   // characters read so by default run out.
   std::vector<std::string_view> others;
-  SeenWords taken;
-  while (!heads.empty() && chars.size() < limit) {
+  DistinctWords taken(limit);
+  while (!heads.empty() && !taken.full()) {
     std::pop_heap(heads.begin(), heads.end(), later);
     Cursor* c = heads.back();
     const std::string_view word = c->list[c->at];
     std::size_t pos = 0;
     if (tables->default_reading_of(utf8::decode(word, pos)) != c->key) {
       others.push_back(word);
-    } else if (taken.insert(word)) {
-      chars.emplace_back(word);
+    } else {
+      taken.add(word);
     }
     ++c->at;
     if (advance(*c)) {
@@ -192,23 +195,20 @@
       heads.pop_back();
     }
   }
-  for (const std::string_view word : others) {
-    if (chars.size() >= limit) break;
-    if (taken.insert(word)) chars.emplace_back(word);
-  }
-  return chars;
+  taken.add_all(others);
+  return taken.strings();
 }
 
 std::vector<std::string> PinyinEngine::query_abbrev(std::string_view key, std::size_t limit) const {
   if (key.size() < 2) return {};
-  DistinctWords taken;
-  if (const auto list = list_of(IndexName::abbrev, key)) taken.add_until(*list, limit);
-  if (taken.words.size() >= limit) return std::move(taken.words);
+  DistinctWords taken(limit);
+  if (const auto list = list_of(IndexName::abbrev, key)) taken.add_all(*list);
+  if (taken.full()) return taken.strings();
   for_each_longer_key(IndexName::abbrev, key, [&](std::string_view, const auto& list) {
-    taken.add_until(list, limit);
-    return taken.words.size() < limit;
+    taken.add_all(list);
+    return !taken.full();
   });
-  return std::move(taken.words);
+  return taken.strings();
 }
 
 std::vector<std::string> PinyinEngine::query_mixed(std::string_view key, std::size_t limit) const {
@@ -217,15 +217,14 @@
 }
 
 std::vector<std::string> PinyinEngine::query_short(std::string_view key, std::size_t limit) const {
-  std::vector<std::string> words = query_abbrev(key, limit);
-  if (words.size() >= limit) return words;
-  for (std::string& word : query_mixed(key, limit)) {
-    if (words.size() >= limit) break;
-    if (std::find(words.begin(), words.end(), word) == words.end()) {
-      words.push_back(std::move(word));
-    }
-  }
-  return words;
+  std::vector<std::string> abbrev = query_abbrev(key, limit);
+  if (abbrev.size() >= limit) return abbrev;
+  // Named, not passed as a temporary: `taken` views its strings until they are copied.
+  const std::vector<std::string> mixed = query_mixed(key, limit);
+  DistinctWords taken(limit);
+  taken.add_all(abbrev);
+  taken.add_all(mixed);
+  return taken.strings();
 }
 
 std::optional<PrefixResult> PinyinEngine::short_prefix(std::string_view key,
